When an xz, lzma or lzip stream turns out to be damaged, or needs more memory than the limit, `LzmaStream::pull()` throws away whatever it unpacked in the same call before it met the problem. For a small file that can be its entire readable content, so text that was unpacked correctly is never searched. Please hand those bytes out first and report the failure on the following call. The stream must still end in a failure, and `needsTooMuchMemory()` must still tell a memory refusal from damage. Streams that unpack cleanly or are merely cut short should behave as they do today.

`pull()` runs `lzma_code` and works out `produced`, the number of bytes the decoder wrote into `out_` during this call. It looks at `produced` only when the status is `LZMA_OK` or `LZMA_STREAM_END`. For any other status it sets `tooMuchMemory_` if the status is `LZMA_MEMLIMIT_ERROR`, leaves the loop, sets `failed_` and returns no value. The comment there says outright that bytes unpacked in this call before the error are dropped.

That loss is real because a single `lzma_code` call can do a lot of work before it fails. It can finish one block, write its bytes, go on to the next header and only then refuse the dictionary that header asks for. It can also unpack a block completely and then find that the integrity check does not match. liblzma updates `avail_out` in these cases too, so `produced` is already correct and the bytes are sitting in `out_`. Only the order of the tests discards them.

Take an xz stream whose compressed bytes all arrive in one input block, with a first block of 5,000 unpacked bytes and a second one whose dictionary exceeds the limit. Today the first `pull()` ends with `produced` at 5,000 and `LZMA_MEMLIMIT_ERROR`, and it returns no value, so the caller gets nothing at all. With the new order, the first call returns a view of the 5,000 bytes and the second returns no value, with `needsTooMuchMemory()` true. A lone block of 1,000 bytes with a wrong check behaves the same way: nothing today, then 1,000 bytes followed by a failure, with `needsTooMuchMemory()` false.

The state this needs already exists. I set `failed_` and `tooMuchMemory_` as soon as the status is known, and only then decide what to return. If `produced` is above zero the bytes go out, and the `failed_` test at the top of `pull()` answers the next call. The alternative is to return the bytes without recording anything and let the next call run the decoder again to get the error back. After damage, however, liblzma answers a further call with `LZMA_PROG_ERROR`, so that version would depend on how it behaves after an error. Recording the failure at once also keeps the rule that the decoder is not run again after one.

The other two ways to fail need no different result. When the input itself fails, `compressed_()` returns no value, but by then this call has unpacked nothing, because the loop returns as soon as there is a byte to hand out. A comment there is worthwhile, since it explains why that branch does not look at `produced`. For data cut short, the earlier calls have already returned what could be unpacked. The last call gets an empty input block, produces nothing and fails, as it does now.

One difference is visible to callers: `needsTooMuchMemory()` can already be true while `pull()` is still returning the last bytes. The code that wraps this stream for libarchive probably consults it once there is no value, and that order still works because the flag stays set. This should be checked, as should what happens when a stream fails in its very first call. Such a stream now yields data before the failure, so it may open where it previously did not.

Handing out bytes from a block whose check failed does not lower the standard for what gets searched. In a larger block, everything unpacked by earlier calls has already been returned before the check at its end is reached. The new behaviour treats the final piece the same way, and the failure still follows it.

Tests should pin down both examples: the exact bytes from the first call, no value from the second and third, and the value of `needsTooMuchMemory()` in each case. A stream that fails before producing anything should still return no value at once. A clean stream should still finish with an empty view, and a truncated one with no value after its readable bytes.

@@ -14,7 +14,9 @@
 // Turns a pulled compressed stream into blocks of unpacked bytes with liblzma. formatOf() picks
 // the decoder, the constructor sets it up with the memory limit, and pull() feeds it input and
 // hands out one buffer that is filled again from its start on the next call. The end and a failure
-// are both remembered, so later calls repeat that answer without running the decoder.
+// are both remembered, so later calls repeat that answer without running the decoder. Bytes
+// unpacked in the same call before the decoder failed are handed out first, and the call after
+// that one reports the failure: what could be read of a damaged stream is still searched.
 constexpr std::size_t kOutput = 128 * 1024;
 
 bool startsWith(ByteView head, std::string_view magic) {
@@ -22,6 +24,11 @@
          std::equal(magic.begin(), magic.end(), head.begin(),
                     [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
 }
+
+// Whether `status` says that the decoder cannot go on: the data is damaged, or needs more memory
+// than the limit or than there is. Running out of input is not told by this alone; pull() sees it
+// by the lack of progress.
+bool isFailure(lzma_ret status) { return status != LZMA_OK && status != LZMA_STREAM_END; }
 
 }  // namespace
 
@@ -51,6 +58,7 @@
 LzmaStream::~LzmaStream() { lzma_end(&stream_); }
 
 std::optional<ByteView> LzmaStream::pull() {
+  // Also the answer to the call after the one that handed out the last bytes before a failure.
   if (failed_) return std::nullopt;
   if (over_) return ByteView{};
   stream_.next_out = out_.data();
@@ -61,6 +69,7 @@
     if (stream_.avail_in == 0 && !inputOver_) {
       const std::optional<ByteView> block = compressed_();
       if (!block) {
+        // No unpacked bytes are lost here: the loop returns as soon as it has any.
         failed_ = true;
         return std::nullopt;
       }
@@ -71,19 +80,22 @@
     const lzma_ret status = lzma_code(&stream_, inputOver_ ? LZMA_FINISH : LZMA_RUN);
     const std::size_t produced = out_.size() - stream_.avail_out;
     if (status == LZMA_STREAM_END) over_ = true;
-    if (status == LZMA_OK || status == LZMA_STREAM_END) {
-      if (produced > 0) return ByteView(out_.data(), produced);
-      if (over_) return ByteView{};
-      // No progress with all the input given: the data was cut short.
-      if (inputOver_ && stream_.avail_in == 0) break;
-      continue;
+    if (isFailure(status)) {
+      // Remembered before any bytes are handed out, so that the next call reports it without
+      // running the decoder again.
+      failed_ = true;
+      tooMuchMemory_ = status == LZMA_MEMLIMIT_ERROR;
     }
-    // Bytes unpacked in this call before the error are dropped.
-    tooMuchMemory_ = status == LZMA_MEMLIMIT_ERROR;
-    break;
+    // What was unpacked comes first, even when this call also met the end or a failure.
+    if (produced > 0) return ByteView(out_.data(), produced);
+    if (failed_) return std::nullopt;
+    if (over_) return ByteView{};
+    // No progress with all the input given: the data was cut short.
+    if (inputOver_ && stream_.avail_in == 0) {
+      failed_ = true;
+      return std::nullopt;
+    }
   }
-  failed_ = true;
-  return std::nullopt;
 }
 
 }  // namespace vellum::detail
